The A/B group test reads its user property with its own unchecked `std::get`, while event properties go through the checked `Property` helper, which itself tests the value's type twice. Have both kinds of property read by the same checked logic, so that a wrongly typed group is reported as a named failure instead of an exception.

`Property` looks up a key in an event, expects the value to be present and to hold `T`, then repeats the same condition in its return statement to choose between `std::get` and `T{}`. The two copies have to agree, or the helper could throw after all. The A/B group test cannot use it, because the user properties are an `EventProperties` and not an `AnalyticsEvent`. It therefore calls `Find` itself, asserts that the pointer is not null and calls `std::get<std::string>` without checking the type.

The lookup only needs the `EventProperties`, so I make that the parameter of the checked reader and keep an overload for `AnalyticsEvent` that passes `event.properties` on. Changing the parameter alone would force every event check to spell out `.properties`, which gains nothing. Inside the reader, `std::get_if` does both tests at once: it returns null for a null variant pointer as well as for another type. One pointer then drives both the expectation and the returned value.

Take `variant_a` with a successful fetch, where the expected group is "Baseline". If `ab_test_group` held the bool `true`, the present `ASSERT_NE` would pass and `std::get` would throw `std::bad_variant_access`, without mentioning the key. With the shared reader, the failure names `ab_test_group`, and the comparison of an empty string with "Baseline" fails as well. With the correct string, both forms compare "Baseline" with "Baseline" and pass. An event's `session_duration` of `int64_t` 95 still reads as 95.

The case without a group must not go through the reader, because there the absence of the property is the expected result. It keeps its direct `Find` and null comparison. Dropping the separate `ASSERT_NE` loosens nothing, since a missing property is already a failure inside the reader. The existing cases pin down both outcomes, so I see no need for a new one. The comment above `Property` remains true as it stands.

@@ -106,10 +106,14 @@
 
 // A missing key or a value of another type is recorded as a failure and yields T{}, so the test
 // goes on to its remaining checks instead of ending in an exception from std::get.
+template <class T> T Property(const engine::EventProperties& properties, const std::string& key) {
+    const T* value = std::get_if<T>(properties.Find(key));   // null for a missing key too
+    EXPECT_NE(value, nullptr) << key;
+    return value ? *value : T{};
+}
+// The same for a property of a logged event.
 template <class T> T Property(const engine::AnalyticsEvent& event, const std::string& key) {
-    const engine::AnalyticsValue* value = event.properties.Find(key);
-    EXPECT_TRUE(value && std::holds_alternative<T>(*value)) << key;
-    return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : T{};
+    return Property<T>(event.properties, key);
 }
 
 // Runs of one device
@@ -246,14 +250,13 @@
     remote.ForceFetchSucceeds(c.fetchSucceeds);
     // The start-up fetch was asked for on the first frame; give it time to land.
     device.live().StepSeconds(2);
-    const engine::AnalyticsValue* group = engine::Services::Analytics().UserProperties().Find("ab_test_group");
+    const engine::EventProperties& user = engine::Services::Analytics().UserProperties();
     if (!c.group) {
         // No group means that the property is absent, not that it is set to an empty text.
-        EXPECT_EQ(group, nullptr);
+        EXPECT_EQ(user.Find("ab_test_group"), nullptr);
         return;
     }
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(std::get<std::string>(*group), c.group);
+    EXPECT_EQ(Property<std::string>(user, "ab_test_group"), c.group);
 }
 
 // The names are shifted: "variant_a" is the baseline and "variant_b" is reported as "VariantA".
